The unoccupied vehicle sync test sends its three refused records in one burst, so a failure does not say which one got through. It also stops once the new source has moved the vehicle, so nobody checks that the old source is shut out. Check the refused records one at a time, and cover the old source's records and a stale respawn count after the handover.

The test sends three records that must be ignored: one from B, which is not the source, one from A with respawn count 1 instead of 0, and one from A for vehicle 2. It then pumps once and checks a combined count of 151 messages and the number of update lines. If either check fails, nothing says which record was accepted. A's two records also go out back to back as UNRELIABLE_SEQUENCED, so if they arrive out of order the older one may be dropped before the server's own check ever sees it.

The end of the test has a larger gap. After A receives 247 and B receives 248, B sends one record and its update line is checked, and that is all. A server that grants B the vehicle but keeps accepting A's records would pass. So would one that compares the respawn count correctly for the first source but not for the next one.

I want one step in the UnoccupiedSyncE2E fixture that sends a single record, listens for kQuietMs, and expects neither a new 151 at either client nor a new update line for the watched vehicle. A label passed to SCOPED_TRACE names the reason for the refusal. The step compares counts before and after instead of clearing the clients' messages, because clearing between records could discard an early 247 or 248 that the handover checks are meant to catch. The two existing checks after the burst stay as they are, as a total over the three records. The fixture in the shared header could hold this step too, but only the unoccupied records need it.

Comparing counts needs care after the handover. WaitForUpdate returns when the plugin's line appears, and the relay of B's record to A may still be on its way, so it could be counted against the next record. I therefore pump for kQuietMs first, and use that pause to check that B, now the source, does not get its own 151 back. I do not expect A to receive that relay, because A has walked far off and whether the vehicle is still streamed to it would have to be checked. The extra quiet periods add a few seconds at most to the test.

Take A sending vehicle 1 with count 0 after the handover. Today that record is never sent, so a server that wrongly accepts it goes unnoticed. With the new check, such a server raises the update lines from 2 to 3, and the failure carries the label for the old source. B with count 1 is the second case. Finally B sends count 0 with a position that no accepted record has used before, and the test expects the third update line to carry B's slot and that position. This shows that the two refusals did not cost B the vehicle, and that the silence before it was not a server that had stopped listening.

@@ -23,6 +23,21 @@
 
 class UnoccupiedSyncE2E : public VehicleSyncE2E
 {
+protected:
+    /// Sends one record that must change nothing: no 151 to either client, no update line of the
+    /// watched vehicle. Relays of earlier records must have arrived before.
+    void ExpectRefused(CTestClient& sender, int nWatchedId, u16 wVehicleId, u16 wRespawnCount, const CVector& vecAt,
+                       const char* szWhy)
+    {
+        SCOPED_TRACE(szWhy);
+        const int nRelays = m_A.Count(151) + m_B.Count(151);
+        const size_t nLines = UpdateLines(nWatchedId, 1).size();
+        sender.SendMessage(151, UnoccupiedPayload(wVehicleId, wRespawnCount, VehicleRecord(vecAt)),
+                           UNRELIABLE_SEQUENCED);
+        PumpBoth(kQuietMs);
+        EXPECT_EQ(m_A.Count(151) + m_B.Count(151), nRelays);
+        EXPECT_EQ(UpdateLines(nWatchedId, 1).size(), nLines);
+    }
 };
 
 TEST_F(UnoccupiedSyncE2E, TheNearestViewerSyncsItAndOnlyItsCurrentRecordsMoveTheVehicle)
@@ -69,10 +84,9 @@
     m_A.ClearMessages();
     m_B.ClearMessages();
     const CVector vecElsewhere = kSpawn + CVector(40.0f, 5.0f, 0.0f);
-    m_B.SendMessage(151, UnoccupiedPayload(1, 0, VehicleRecord(vecElsewhere)), UNRELIABLE_SEQUENCED);
-    m_A.SendMessage(151, UnoccupiedPayload(1, 1, VehicleRecord(vecElsewhere)), UNRELIABLE_SEQUENCED);
-    m_A.SendMessage(151, UnoccupiedPayload(2, 0, VehicleRecord(vecElsewhere)), UNRELIABLE_SEQUENCED);
-    PumpBoth(kQuietMs);
+    ExpectRefused(m_B, nId, 1, 0, vecElsewhere, "from a player that is not the source");
+    ExpectRefused(m_A, nId, 1, 1, vecElsewhere, "from the source with a stale count");
+    ExpectRefused(m_A, nId, 2, 0, vecElsewhere, "for another vehicle");
     EXPECT_EQ(m_A.Count(151) + m_B.Count(151), 0);
     EXPECT_EQ(UpdateLines(nId, 1).size(), 1u);
 
@@ -84,6 +98,15 @@
     EXPECT_EQ(m_A.Count(248), 0);
     m_B.SendMessage(151, UnoccupiedPayload(1, 0, VehicleRecord(vecElsewhere)), UNRELIABLE_SEQUENCED);
     EXPECT_EQ(WaitForUpdate(nId, 1, 1), Expected(m_bySlotB, 4, vecElsewhere, 900.0f, 0x00010203u, 0.5f, 0.75f));
+    PumpBoth(kQuietMs);
+    EXPECT_EQ(m_B.Count(151), 0); // never to the new source either
+
+    // The old source is shut out and the new one is held to the count; it still moves the vehicle.
+    const CVector vecLast = kSpawn + CVector(30.0f, 5.0f, 0.0f);
+    ExpectRefused(m_A, nId, 1, 0, vecLast, "from the old source after the handover");
+    ExpectRefused(m_B, nId, 1, 1, vecLast, "from the new source with a stale count");
+    m_B.SendMessage(151, UnoccupiedPayload(1, 0, VehicleRecord(vecLast)), UNRELIABLE_SEQUENCED);
+    EXPECT_EQ(WaitForUpdate(nId, 1, 2), Expected(m_bySlotB, 4, vecLast, 900.0f, 0x00010203u, 0.5f, 0.75f));
 }
 
 class DriverSyncE2E : public VehicleSyncE2E
